The main window's pop-up menus can also be opened from the keyboard, and then they belong at the focused item instead of at the mouse. The menu tests do not check this position, so a menu that opens far from the selected server or game would go unnoticed.

Please cover the server menu and the tree's menu when the keyboard opens them: where they appear, and that later right clicks open at the mouse again. For the server list, also check that Delete removes the server the menu was opened for, and that leaving the menu without a choice changes nothing.

The contract I want to pin down is on `FormWindow::PopUp`: a menu opens at the mouse, or at the focused item if the keyboard opened it. `MainWindow` keeps state for the second case, namely `menuKeyPosition_` and `askedByKeyboard_`. State of this kind can easily be ignored or left set, so both halves of the sentence need a check.

At present the keyboard comes in through the rename test. It selects `fav1`, sends `WM_CONTEXTMENU` for `ID_trvGames` with -1 as the position, and then gives a new name to the dialog. That exercises the target of the command. The place where the menu appeared is not compared with anything there, so the test would pass just as well if the menu opened at the mouse.

`ExpectOnePopUp` is built for exact points: it compares `at.x` and `at.y` for equality. That suits the mouse, whose position the fixture dictates. For the keyboard, the contract only says that the menu opens at the item. Whether that means the lower left corner, the middle or the start of the text is left open, and I do not want a test to settle it by accident.

So I add a second expectation, `ExpectOnePopUpOn`, which takes a rectangle and accepts any point on it, edges included. The edges matter because a menu that hangs from the bottom of a row has a `y` equal to the rectangle's `bottom`, which `PtInRect` would reject. The check still requires exactly one menu and the right first command.

The rectangles come from the controls themselves. For a row I ask the list with `LVM_GETITEMRECT` and `LVIR_BOUNDS`; for the tree I take the caret node and ask with `TVM_GETITEMRECT`. Both answers are in client coordinates, so I map them to the screen, which is where the pop-up positions are. Computing row heights by hand would tie the tests to a font and a DPI.

The tree's message has one peculiarity: it expects the node's handle in the same `RECT` that it fills. The usual macro writes it there through a cast pointer, which can draw aliasing warnings. I copy the handle with `std::memcpy` instead, and that is the reason for including `<cstring>`. Both rectangle helpers also expect the message to succeed, so an item that the control does not have shows up as its own failure and not as a strange position.

The mouse has to be somewhere that cannot pass for the item. If it happened to be over the row, a menu that wrongly used the mouse would satisfy the rectangle. The position tests therefore place it at (-5000, -5000), which should be off any window that the test shows.

Take the server list with four rows and row 3 focused. If the window ignored the keyboard, the recorded point would be (-5000, -5000), and the comparison with the row's `left` and `top` would fail. The present tests have no case that would notice. I run the same check for row 1 first, because a position that is computed once and then kept would fit one row but not the other. Rows 1 and 3 do not touch, so the inclusive edges cannot let one pass for the other.

A row has to be focused in the control as well as in the model before the key is pressed. `SelectOnly` also focuses the row, and the controls follow the models when `FlushModels` runs, so `FocusRow` does both. It also calls `EnsureVisible`, so that the test does not depend on how many rows the window has room for.

The opposite mistake is a keyboard flag that stays set. One test opens the server menu from the keyboard, forgets the record, presses the right button on the first row and expects the menu exactly at `mouse`. It then does the same for the tree, where the right button's release is posted too. With a stale flag, the second menu would probably open at the remembered item, and the exact comparison would catch it.

The target deserves the same care. The existing list test opens the menu with the right button on the first row, moves the selection to row 4 while the menu is open, and expects the servers 2, 3 and 4 to remain. From the keyboard there is no press that selects a row, so the target must come from the selection at the time of opening. I focus row 2, move the selection to row 4 while the menu is open, and choose `ID_mnuServDelete`. The expected rest is 1, 3 and 4. Acting on the later selection would leave 1, 2 and 3, and acting on the first row would leave 2, 3 and 4, so each mistake gives a different list.

The last case is a menu that is left without a choice, for which `chosen` is 0. I store the addresses before the key, let the menu open, and expect the same addresses afterwards. I also require that one menu was recorded, because otherwise the test would pass when the key does nothing at all. It does not look at the selection afterwards, since the contract says nothing about it.

I considered posting real key messages for the menu key or Shift+F10. The system turns those into `WM_CONTEXTMENU` itself, depending on the focus and the key state, which makes a test fragile without saying more about this window. Sending the message with -1 is what the rename test does already, so I move that call into `PressMenuKey` and use it everywhere. The helper deliberately does not run the pending events: the rename test has to set up its `DialogDriver` first, and the other tests call `RunPendingEvents` themselves.

All of this stays in the tests, and the program needs no change for it. The rename test keeps its order of steps and sends the same message as before. What I still have to check by running is that the server list answers the keyboard message with the same menu as the right button; the contract of `PopUp` implies it, and the tree already shows the same path working.

@@ -2,6 +2,8 @@
 
 #include "tests/win32/harness/DialogDriver.h"
 #include "tests/win32/harness/ReplacedImport.h"
+
+#include <cstring>
 
 namespace quarn {
 namespace {
@@ -37,6 +39,10 @@
         return TRUE;
     }
 
+    // The menu key or Shift+F10 in a control. The caller runs the pending events.
+    void PressMenuKey(int control) {
+        SendMessageA(window->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Control(control)), -1);
+    }
     // The release is posted first, because controls wait for it inside the press.
     void Press(HWND control, UINT press, UINT release, LPARAM position) {
         PostMessageA(control, press, 0, position);
@@ -50,9 +56,44 @@
         EXPECT_EQ(popUps[0].at.x, at.x);
         EXPECT_EQ(popUps[0].at.y, at.y);
     }
+    // Anywhere on the item, its edges included.
+    void ExpectOnePopUpOn(int firstCommand, const RECT& item) {
+        ASSERT_EQ(popUps.size(), 1U);
+        EXPECT_EQ(popUps[0].firstCommand, firstCommand);
+        EXPECT_GE(popUps[0].at.x, item.left);
+        EXPECT_LE(popUps[0].at.x, item.right);
+        EXPECT_GE(popUps[0].at.y, item.top);
+        EXPECT_LE(popUps[0].at.y, item.bottom);
+    }
+
+    void FocusRow(std::int32_t row) {
+        Models().lvwServers.SelectOnly(row);
+        Models().lvwServers.EnsureVisible(row);
+        window->FlushModels();
+    }
+
+    // Where the controls show their items, on the screen.
+    RECT BoundsOfRow(std::int32_t row) {
+        const HWND list = Control(ID_lvwServers);
+        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+        EXPECT_NE(SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row - 1),
+                               reinterpret_cast<LPARAM>(&bounds)), 0);
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds;
+    }
+    RECT BoundsOfSelectedNode() {
+        const HWND tree = Control(ID_trvGames);
+        const LRESULT node = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        RECT bounds{};
+        std::memcpy(&bounds, &node, sizeof node); // the message expects the node where it puts the bounds
+        EXPECT_NE(SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&bounds)), 0);
+        MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds;
+    }
 
     static constexpr LPARAM OnTheFirstLine = MAKELPARAM(60, 8);
     static constexpr LPARAM OnTheFirstRow = MAKELPARAM(60, 30); // below the headers
+    static constexpr POINT FarFromTheWindow{-5000, -5000};
 
     inline static std::vector<PopUp> popUps;
     inline static POINT mouse;
@@ -70,6 +111,45 @@
 }
 
 TEST_F(MainWindowMenusTest, OpensTheTreesMenuAtTheMouseWhenTheRightButtonComesUp) {
+    Press(Control(ID_trvGames), WM_RBUTTONDOWN, WM_RBUTTONUP, OnTheFirstLine);
+    ExpectOnePopUp(ID_mnuTreeRename, mouse);
+}
+
+TEST_F(MainWindowMenusTest, OpensTheServerMenuOnTheFocusedRowForTheKeyboard) {
+    Models().lvwServers.Clear();
+    ListServers(4);
+    mouse = FarFromTheWindow;
+    for (const std::int32_t row : {1, 3}) {
+        popUps.clear();
+        FocusRow(row);
+        const RECT bounds = BoundsOfRow(row);
+        PressMenuKey(ID_lvwServers);
+        RunPendingEvents();
+        ExpectOnePopUpOn(ID_mnuServConnectPlay, bounds);
+    }
+}
+
+TEST_F(MainWindowMenusTest, OpensTheTreesMenuOnTheSelectedNodeForTheKeyboard) {
+    Models().trvGames.Select("fav1");
+    window->FlushModels();
+    mouse = FarFromTheWindow;
+    const RECT bounds = BoundsOfSelectedNode();
+    PressMenuKey(ID_trvGames);
+    RunPendingEvents();
+    ExpectOnePopUpOn(ID_mnuTreeRename, bounds);
+}
+
+TEST_F(MainWindowMenusTest, OpensAtTheMouseAgainAfterTheKeyboardOpenedAMenu) {
+    FocusRow(1);
+    PressMenuKey(ID_lvwServers);
+    RunPendingEvents();
+    popUps.clear();
+    Press(Control(ID_lvwServers), WM_RBUTTONDOWN, 0, OnTheFirstRow);
+    ExpectOnePopUp(ID_mnuServConnectPlay, mouse);
+
+    PressMenuKey(ID_trvGames);
+    RunPendingEvents();
+    popUps.clear();
     Press(Control(ID_trvGames), WM_RBUTTONDOWN, WM_RBUTTONUP, OnTheFirstLine);
     ExpectOnePopUp(ID_mnuTreeRename, mouse);
 }
@@ -97,6 +177,28 @@
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"10.0.0.2:2", "10.0.0.3:3", "10.0.0.4:4"}));
 }
 
+TEST_F(MainWindowMenusTest, ItsEntryActsOnTheRowForWhichTheKeyboardOpenedIt) {
+    Models().lvwServers.Clear();
+    ListServers(4);
+    FocusRow(2);
+    whileOpen = [&] { Models().lvwServers.SelectOnly(4); };
+    chosen = ID_mnuServDelete;
+    PressMenuKey(ID_lvwServers);
+    RunPendingEvents();
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"10.0.0.1:1", "10.0.0.3:3", "10.0.0.4:4"}));
+}
+
+TEST_F(MainWindowMenusTest, ChangesNoServerWhenItIsLeftWithoutAChoice) {
+    Models().lvwServers.Clear();
+    ListServers(4);
+    FocusRow(2);
+    const std::vector<std::string> listed = Addresses();
+    PressMenuKey(ID_lvwServers);
+    RunPendingEvents();
+    EXPECT_EQ(popUps.size(), 1U);
+    EXPECT_EQ(Addresses(), listed);
+}
+
 TEST_F(MainWindowMenusTest, TheFavoritesOfTheToolbarGetTheRowForWhichTheyOpened) {
     Models().lvwServers.Clear();
     ListServers(4);
@@ -114,7 +216,7 @@
     Models().trvGames.Select("fav1");
     whileOpen = [&] { Models().trvGames.Select("fav2"); };
     chosen = ID_mnuTreeRename;
-    SendMessageA(window->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Control(ID_trvGames)), -1);
+    PressMenuKey(ID_trvGames);
     DialogDriver driver(window->Handle(), {[](HWND box) {
                             SetDlgItemTextA(box, ID_txtInput, "Old friends");
                             DialogDriver::Press(box, IDOK);
